When a helper program run by the update tests fails, the error names the program and repeats its output, but not its arguments or how it ended. The same tool runs for several setup steps, so the message should identify the exact call and its ending.

When `g_spawn_check_wait_status` reports a failure, `runProgram` throws a message built from `argv.front()`, the word "failed" and the two captured outputs. It passes `nullptr` for the error, so GLib's description of the wait status is discarded. The arguments are also left out, although `argv` is still at hand. This is enough when the tool explains itself. It is weak when a tool is silent, or when the same executable serves several steps, as the release script probably does.

I want the message to carry the whole command and GLib's own account of the ending. Decoding the status by hand with the wait macros would also work, but the function already asks GLib whether the status is a success, and the same call supplies the reason through a `GError`. For the command, joining `argv` with plain spaces would blur an argument that contains a space and hide an empty one. `g_shell_quote` keeps the boundaries clear and gives text that can be pasted into a shell. The program is still started without a shell, so the quoting serves the message only.

Take `{ "cp", "-a", "/tmp/a b", "/tmp/c" }` where the source is missing. Today the message is "cp failed: " followed by what cp prints. With the change it starts with `'cp' '-a' '/tmp/a b' '/tmp/c' failed: `, then GLib's sentence about the exit code, and the same output follows on the next line. If openssl is killed by signal 9 before printing anything, today's message is just "openssl failed: ", whereas the new one names the signal and the arguments.

The exception type stays `std::runtime_error`, both outputs stay in the same order, and a successful run still returns `output`. The `GError` has to be freed before the throw, so its message is copied into a string first. A test should run a program that exits with a nonzero code and check that the text contains a later argument and that code. It should not compare the whole sentence, because GLib may translate it. I still have to check that no existing test compares the old text exactly.

@@ -42,6 +42,23 @@
 #endif
 
 namespace vantrel::test {
+
+namespace {
+
+// The command as one line for an error message. Each argument is quoted, so one that is empty or
+// holds a space stays recognisable and the line can be pasted into a shell.
+std::string quotedCommand(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& argument : argv) {
+        char* quoted = g_shell_quote(argument.c_str());
+        line += (line.empty() ? "" : " ") + std::string(quoted);
+        g_free(quoted);
+    }
+    return line;
+}
+
+}
 
 // Runs a program without a shell, so arguments need no quoting, and blocks until it ends. Returns
 // its standard output; a program that cannot start or ends with a failure throws.
@@ -71,9 +88,14 @@
         throw std::runtime_error(argv.front() + ": " + message);
     }
     // A program that started can still have failed, and only its wait status tells. Both outputs
-    // go into the message, since tools differ in where they report errors.
-    if (!g_spawn_check_wait_status(status, nullptr))
-        throw std::runtime_error(argv.front() + " failed: " + problems + output);
+    // go into the message, since tools differ in where they report errors. The exit code or signal
+    // goes before them, for a tool that ends without a word.
+    GError* ending = nullptr;
+    if (!g_spawn_check_wait_status(status, &ending)) {
+        std::string reason = ending ? ending->message : "unknown ending";
+        g_clear_error(&ending);
+        throw std::runtime_error(quotedCommand(argv) + " failed: " + reason + "\n" + problems + output);
+    }
     return output;
 }
 
